A package file saved in SQLite's WAL mode cannot be read from a read-only folder or medium unless its journal files already exist there. In a writable folder, reading it makes SQLite create -wal and -shm files beside it. A WAL-mode package with no pending journal content should be readable from both places and gain no files, because opening a package should leave its folder untouched.

readPackage passes info.filePath to the connection as a plain file name and sets QSQLITE_OPEN_READONLY. The comment there promises that a reader leaves no journal beside the package. That holds for a file in rollback mode, but not for one in WAL mode. SQLite needs the -wal and -shm files even for a read-only connection, so it creates them if they are missing. If the folder is not writable, the read fails, and the package is probably refused as PackageRead::CannotOpen at the first query, although its contents are sound.

SQLite has a setting for this case: a database opened through a URI with immutable=1 is read without locks and without journal files. The Qt driver accepts such a URI when QSQLITE_OPEN_URI is among the connect options. I prefer this to copying the package to a temporary file, because a copy costs a second write of the whole image and needs its own cleanup. I also don't want to open every package as immutable. That would drop locking for rollback-mode files, which already work, so they keep the plain name and the single option.

Two facts decide whether the setting is safe. The byte at offset 19 of the SQLite header is 2 for a WAL-mode file and 1 for a rollback-mode one. The -wal file may also hold committed pages that are not yet in the main file, and an immutable connection ignores them. The new path is therefore taken only if that byte is 2 and the -wal file is missing or empty. QFileInfo::size() returns 0 in both situations, so one comparison covers them. A package with a non-empty -wal file is opened as it is now. I look for that file beside the canonical path, so that a symbolic link does not hide a journal lying next to its target.

The URI needs care because a file name may contain a space, a question mark, a hash or a percent sign. For a WAL-mode package at /media/disc/unit 5.zqbin, the present code hands SQLite exactly that name, and SQLite then wants /media/disc/unit 5.zqbin-wal. The new code hands it file:///media/disc/unit%205.zqbin?immutable=1, which needs no second file. A Windows path such as C:/fw/a.zqbin gets a leading slash and becomes file:///C:/fw/a.zqbin?immutable=1. I build the text with QUrl::toPercentEncoding and not QUrl::fromLocalFile, because the latter turns a network share into a URI authority, which SQLite rejects.

The connection is shared by name between readers, so both branches must set the name and the options; otherwise the URI option could carry over to the next package. A test should write a package with journal_mode set to WAL, close it, read it, and check both for PackageRead::Ok and for the absence of -wal and -shm files. A second case should use a name containing a space and a hash, and a third should keep a non-empty -wal file and check that its content still counts.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QSet>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QtEndian>
 
 const QString PackageConnectionName = QStringLiteral("{2E451E41-C049-4DED-911D-15B6DA036408}");
@@ -76,6 +77,29 @@
     static const QByteArray header("SQLite format 3", 16); // with its closing zero byte
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// A package in WAL mode whose main file holds everything: no -wal file beside it, or an empty one.
+bool isSettledWalFile(const QString& path)
+{
+    const int readVersionOffset = 19; // in the SQLite header; 2 there means WAL mode
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(readVersionOffset + 1);
+    if (start.size() <= readVersionOffset || start.at(readVersionOffset) != 2)
+        return false;
+    return QFileInfo(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal")).size() == 0;
+}
+
+// The URI by which SQLite reads a file without locks and without journal files.
+QString immutableUri(const QString& path)
+{
+    QString absolute = QFileInfo(path).canonicalFilePath();
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QLatin1Char('/')); // a Windows drive letter follows a slash in a URI
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/:"))
+        + QStringLiteral("?immutable=1");
 }
 
 } // namespace
@@ -138,9 +162,15 @@
         return PackageRead::CannotOpen;
 
     database.close();
-    database.setDatabaseName(info.filePath);
-    // Read only: a reader never changes a package, nor leaves a journal beside it.
-    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // Read only: a reader never changes a package. For one in WAL mode SQLite would still create
+    // journal files beside it, so it is opened as immutable unless its journal holds content.
+    if (isSettledWalFile(info.filePath)) {
+        database.setDatabaseName(immutableUri(info.filePath));
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    } else {
+        database.setDatabaseName(info.filePath);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
     if (!database.open())
         return PackageRead::CannotOpen;
 
